The sound track writes its fade to silence twice, once for the end of a run and once for a stopped song, and it also mixes a stopped song's leftover tail in two separately indexed loops. A change to the fade has to be made in both places, or the two endings drift apart. Rework this so that the ramp and the mixing are each defined once and used by both paths. Sinks must get exactly the same samples as today. If the fade length ever outgrows the chunk size, the build should fail.

There are two occasions on which the sound has to fall to silence. When a run finishes, emit is called with fading set and scales the chunk it is about to hand out. When a song is stopped, stop renders kStopFadeFrames of the song ahead and scales those. Both use the same linear ramp, in which the gain of a frame is one minus its one-based position divided by the fade's length. Yet each spells the ramp out in its own loop, with its own counter and its own multiplication of the left and right floats.

The mixing has the same duplication. In emit, the unread part of fade_ is added to the chunk, with fade_read_floats_ as an offset on the source index. In stop, the unread part of the old fade_ is added to the new fade, but there the loop runs over the source index and subtracts fade_read_floats_ to get the destination index. Both loops do one thing: they add one run of floats onto the start of another until either ends. The second form is hard enough to read that it needs a worked example in a comment.

None of this produces wrong sound today. The cost comes with the next change: someone who adjusts the ramp in stop can easily miss the one in emit, and then a stopped song and a finished run end differently without anything pointing it out. So I want one definition of the ramp and one of the mixing, and I want the samples to stay bit for bit what they are.

Both operations need only float buffers and no state of SoundTrack, so two free functions in the anonymous namespace are enough. fade_out takes a span of stereo floats and ramps all of it down to silence. mix_into adds one span onto the start of another and returns how many floats it took. Private member functions would be the alternative, but they would have to be declared in the class for no gain, as neither function touches a member.

The one real decision is whether fade_out should be able to ramp part of a longer fade. The present emit keeps the counter faded outside its chunk loop so that a fade could run across several chunks. That case does not arise. finish first emits up to fade_from, which leaves at most kStopFadeFrames, that is 480 frames, for the fading call, while a chunk holds 4096. The fading call therefore always produces exactly one chunk, and ramping that chunk as a whole is the same as ramping the fade. Passing a start position and a total length would keep a generality that nothing uses and would make the call in stop clumsier.

That simplification rests on a relation between two constants, so it should not stay silent. If kStopFadeFrames were raised above kChunkFrames, a fade would be cut into chunks and each chunk would ramp to zero separately, which would be audible. A static_assert beside kChunkFrames turns that into a build failure, and a comment at the fading call in finish says why the remainder fits.

Take a run that finishes with 48000 frames due and nothing pending. fade_from is 47520, so the fading call gets 480 frames. Under the present lines frame 0 gets the gain 479/480 and frame 479 gets exactly 0. With fade_out the chunk holds 960 floats, so the length is again 480 and the gains are the same. If 47900 frames are already out, only 100 are left, and both versions run from 99/100 down to 0.

Now take a second stop that comes when 200 floats of an earlier fade have been used up. fade_ holds 960 floats, so 760 are unread. The present loop starts at i = 200 and adds float 200 of the old fade to float 0 of the new one, and so on up to float 959 onto float 759. In the new form the source is a span that begins at offset 200 and has 760 floats, and mix_into adds those to floats 0 to 759. The remaining 200 floats of the new fade hold only the song that was just stopped, as before.

The empty cases work out too. Before any song has been stopped, fade_ is probably empty and fade_read_floats_ zero, so the subspan is empty and mix_into returns 0. Once a fade is used up, the offset equals the size, which subspan allows, and nothing is added. In stop the returned count is not needed, because fade_read_floats_ is reset to 0 right afterwards.

For identical samples the order of operations matters as much as the formula. In emit the leftover tail has to be mixed in before the final ramp, so that the ramp silences the tail as well. In stop the ramp has to come before the mixing, because the old tail has already been scaled when it was stored. I keep both orders and the same float expression for the gain, so no rounding should change.

Callers such as the song wrapper, which starts, stops and advances the sound, need no change. A test should compare whole outputs exactly: a stop followed by a restart and another stop within 480 frames, a finish while a song plays, and a finish with fewer than 480 frames left. The last frame of a finished run should be exactly zero even when a stopped song's tail is still being mixed in at that point.

@@ -8,6 +8,7 @@
 #include "player/sound_track.h"
 
 #include <algorithm>
+#include <span>
 
 #include "machine/timing.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
+
+// The fade at a run's end is applied to one chunk as a whole, so the longest has to fit in one.
+static_assert(SoundTrack::kStopFadeFrames <= kChunkFrames);
+
+// Takes the level of `stereo` (interleaved left, right) down evenly to silence at its last frame.
+void fade_out(std::span<float> stereo) {
+    const size_t frames = stereo.size() / 2;
+    // A fade is at most kStopFadeFrames long: exact as a float.
+    const float fade_frames = static_cast<float>(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // Over 480 frames the gain runs from 479/480 down to exactly 0.
+        const float gain = 1.0f - static_cast<float>(frame + 1) / fade_frames;
+        stereo[2 * frame] *= gain;
+        stereo[2 * frame + 1] *= gain;
+    }
+}
+
+// Adds `from` onto the start of `into` until either ends; returns how many floats were added.
+size_t mix_into(std::span<float> into, std::span<const float> from) {
+    const size_t floats = std::min(into.size(), from.size());
+    for (size_t i = 0; i < floats; ++i) into[i] += from[i];
+    return floats;
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
     // into the remaining 100.
     const uint64_t fade_from = due > kStopFadeFrames ? due - kStopFadeFrames : 0;
     if (fade_from > frames_out_) emit(fade_from - frames_out_);
+    // At most kStopFadeFrames are left now, so emit makes a single chunk of them and the fade
+    // spans it.
     if (due > frames_out_) emit(due - frames_out_, true);
     finished_ = true;
 }
@@ -44,25 +70,15 @@
 }
 
 void SoundTrack::emit(uint64_t frames, bool fading) {
-    // A fade is at most kStopFadeFrames long: exact as a float.
-    const float fade_frames = static_cast<float>(frames);
-    uint64_t faded = 0;
     while (frames > 0) {
         // At most a chunk: a size on every host.
         const auto count = static_cast<size_t>(std::min<uint64_t>(frames, kChunkFrames));
         chunk_.assign(count * 2, 0.0f);
         if (playing_) source_->render(chunk_);
-        const size_t fade_floats = std::min(chunk_.size(), fade_.size() - fade_read_floats_);
-        for (size_t i = 0; i < fade_floats; ++i) chunk_[i] += fade_[fade_read_floats_ + i];
-        fade_read_floats_ += fade_floats;
-        if (fading) {
-            for (size_t frame = 0; frame < count; ++frame, ++faded) {
-                // Over 480 frames the gain runs from 479/480 down to exactly 0.
-                const float gain = 1.0f - static_cast<float>(faded + 1) / fade_frames;
-                chunk_[2 * frame] *= gain;
-                chunk_[2 * frame + 1] *= gain;
-            }
-        }
+        fade_read_floats_ +=
+            mix_into(chunk_, std::span<const float>(fade_).subspan(fade_read_floats_));
+        // Last, so that a stopped song's tail falls silent with the rest.
+        if (fading) fade_out(chunk_);
         for (AudioSink* sink : sinks_) sink->on_audio(chunk_);
         frames_out_ += count;
         frames -= count;
@@ -81,16 +97,10 @@
     std::vector<float> fade(kStopFadeFrames * 2, 0.0f);
     // This has to precede the rewind: it takes the frames that would have followed the stop.
     source_->render(fade);
-    for (uint32_t frame = 0; frame < kStopFadeFrames; ++frame) {
-        const float gain = 1.0f - static_cast<float>(frame + 1) / kStopFadeFrames;
-        fade[2 * frame] *= gain;
-        fade[2 * frame + 1] *= gain;
-    }
-    // If 200 floats of the old fade are used up, its float 200 lands on float 0 of the new one.
-    for (size_t i = fade_read_floats_; i < fade_.size() && i - fade_read_floats_ < fade.size();
-         ++i) {
-        fade[i - fade_read_floats_] += fade_[i];
-    }
+    fade_out(fade);
+    // The old fade has had its ramp already, so it is mixed in after this one's. If 200 floats of
+    // it are used up, its float 200 lands on float 0 of the new one.
+    mix_into(fade, std::span<const float>(fade_).subspan(fade_read_floats_));
     fade_ = std::move(fade);
     fade_read_floats_ = 0;
     source_->rewind();
